When an existing card is opened for editing and the stored value of a list field, such as an old VAT rate, is not among the field's entries, the field looks empty. The save keeps the value, but nothing on screen says so. If the user picks another entry by accident, there is no way back except cancelling the whole edit.

In an edited card, a list field should show such a stored value and name any non-empty stored value in a tooltip. The Delete key or the field's context menu should restore the stored value. New cards and what a save writes for a given choice stay as they are.

When an edited card loads, each list field is set to -1 and then walked entry by entry, ending on the last entry that equals the stored cell. If no entry equals it, the field stays at -1. A drop-down combo at -1 draws nothing, so a card that does hold a value looks the same as one that holds none.

The save knows better. For a combo with no choice in edit mode it writes `m_selectedCard.value(k)`, so the stored text survives. The data is therefore safe, and the gap is in what the user sees. An empty field invites the user to fill it, and filling it replaces the very value that the save is careful to keep.

Take a card stored with the VAT rate "18" while the list offers "1", "10" and "20". Under the present lines the loop finds no match, the index is -1 and the field is blank. If the user saves, "18" is written back. If the user first picks "20", "20" is written, and no entry leads back to "18" because the list does not contain it. Cancelling would restore it, but it would also drop every other value typed in the window.

Adding the stored text to the list as an extra entry is the obvious alternative, and I decide against it. It would change the entry count and the index that the field reports, and it would offer a retired rate as if it were a normal one. It would also turn the "no choice" state into a real choice, although the save has a branch for exactly that state. I want the index to remain -1 and only the display to change.

`QComboBox` already has what I need in `setPlaceholderText`. A combo that is not editable draws the placeholder in the muted placeholder colour while its index is -1, and `currentText()` still returns an empty string. Code that reads `ListIndex()` or `Text()` therefore gets the same answers as today. The tests of this window read the combos through `QComboBox`'s own members such as `currentText()`, so this matters beyond the save.

There is one trap in that property. Setting an empty placeholder on a combo that has a different placeholder and no choice can make Qt select the first entry. For that reason `showStored` returns early for an empty stored text and sets the placeholder only when the text is not empty and no entry matches. A card whose cell is empty or missing keeps a blank field, which is the truth about that card.

The search moves into `storedEntry`, which walks the list from the end and returns the first match it meets. That is the same entry the present loop ends on, because the loop lets later matches overwrite earlier ones. Two settings rates could well be equal, so I keep that order. The one internal difference is that `setListIndex` now runs once with the final index, rather than once with -1 and again for each match.

For the way back I add a `QAction` to each list field of an edited card. Its shortcut is Delete, and with `Qt::ActionsContextMenu` the same action appears on a right click, so mouse and keyboard users share one path. The shortcut context is `Qt::WidgetShortcut`, so Delete acts on a list field only while that field itself has the focus. In the text fields Delete goes on removing characters.

I could handle the key in `eventFilter` instead, where Enter and Escape are handled. That would cover the keyboard only, and the menu would need separate code calling the same helper. With the action, the label, the key and the effect stay together. I extend the comment beside `installEventFilter`, since a reader would otherwise look for the Delete handling in the filter.

The action is created in the constructor and only when `PopMode` is "e". A new card has no stored value to return to, so its list fields get no action, no tooltip and no placeholder. The lambda keeps its own copy of the stored text and uses the combo as its connection context. The header therefore needs no new member, and the connection ends with the widget. The cell is `row + 1`, the same offset that the load uses when it reads `m_selectedCard.value(i + 1)`.

Under the new lines the same card opens with a muted "18" in the field and the tooltip "Kayıtlı değer: 18 (listede yok)". Picking "20" shows "20" normally, since a placeholder is drawn only without a choice. Pressing Delete calls `showStored` again, which sets the index to -1, and "18" reappears. A save at that point takes the branch for no choice and writes "18". If the user leaves "20" chosen, "20" is written as before.

The return works for a listed value too. Suppose a card holds "KG", which is an entry of its unit list, and the user turns the wheel over the field and lands on the next entry. Today the user has to remember what was there before. With the change the tooltip says "Kayıtlı değer: KG", and Delete chooses that entry again. For an empty stored cell there is no tooltip, but Delete still works: it clears an accidental choice, and the save then keeps the empty text.

Outside this window nothing needs to change. The main window opens the editor through `ShowCardEditor` with a callback, and neither the signature nor the values written for a given choice are affected. In the save I touch only the comment on the last branch, because the kept text is now something the user can see. The Turkish wording follows the other captions of the window.

A test should open an edited card whose stored rate is missing from the list. It should check that the index is -1, that `currentText()` is empty and that `placeholderText()` is the stored rate. It should then choose an entry, send Delete to the focused field, and expect -1 again and the stored rate in the saved row. A second case with a listed unit should expect the original index after Delete. A third should confirm that a new card's list fields have no actions and an empty placeholder.

@@ -13,9 +13,11 @@
 #include "platform/twips.h"
 #include "platform/ui_font.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +80,53 @@
     return index == 0 || index == 1 || index == 18 || index == 19;
 }
 
+// The last entry of a list field that equals the stored text; -1 when the list does not hold it,
+// as with a VAT rate that the settings have replaced since the card was saved.
+int storedEntry(const ComboBox *combo, const QString &stored)
+{
+    for (int entry = combo->ListCount() - 1; entry >= 0; --entry) {
+        if (combo->List(entry) == stored)
+            return entry;
+    }
+    return -1;
+}
+
+// Puts a list field on the stored value of the edited card. A stored text that is no entry leaves
+// the field without a choice, which the save reads as keeping that text; the field then shows it
+// as its placeholder, so that it does not look empty.
+void showStored(ComboBox *combo, const QString &stored)
+{
+    const int entry = storedEntry(combo, stored);
+    combo->setListIndex(entry);
+    // Nothing is stored, so there is nothing to name. An empty placeholder is never set either:
+    // Qt may answer one by choosing the first entry.
+    if (stored.isEmpty())
+        return;
+    if (entry < 0) {
+        // Drawn only while nothing is chosen, so it may stay when the user picks an entry.
+        combo->setPlaceholderText(stored);
+        combo->setToolTip(QStringLiteral("Kayıtlı değer: %1 (listede yok)").arg(stored));
+    } else {
+        combo->setToolTip(QStringLiteral("Kayıtlı değer: %1").arg(stored));
+    }
+}
+
+// Gives a list field of an edited card the way back to its stored value: the Delete key while the
+// field has the focus, and the same command in its context menu. A stored text that is no entry
+// could not be picked again from the list.
+void addPutBackAction(ComboBox *combo, const QString &stored)
+{
+    auto *action = new QAction(QStringLiteral("Kayıtlı değere dön"), combo);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The field's own key only: in the text fields Delete goes on removing characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, combo,
+                     [combo, stored] { showStored(combo, stored); });
+    combo->addAction(action);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // How a text field is rewritten when it loses the focus: Price with the price format, Amount with
 // the number format, Plain as bare number text, None left as typed.
 enum class Rewrite { None, Price, Amount, Plain };
@@ -133,8 +182,13 @@
         const int row = index % CardFieldCount;
         QWidget *widget = nullptr;
         if (isListField(index)) {
-            widget = new ComboBox(frame);
-            widget->setObjectName(QStringLiteral("Combo1_%1").arg(index));
+            auto *combo = new ComboBox(frame);
+            combo->setObjectName(QStringLiteral("Combo1_%1").arg(index));
+            // Only an edited card has a stored value to go back to; column 0 is the id, so the
+            // field of this row reads column row + 1.
+            if (state().PopMode == QLatin1String("e"))
+                addPutBackAction(combo, m_selectedCard.value(row + 1));
+            widget = combo;
         } else {
             auto *edit = new QLineEdit(frame);
             edit->setObjectName(QStringLiteral("Text1_%1").arg(index));
@@ -152,7 +206,9 @@
         }
         widget->setGeometry(twipsRect(1800, 360 + 360 * row, 4215, 315));
         // Every field is filtered by this window, so Enter, Escape, the letter folding and the
-        // FocusOut rewrite are handled in eventFilter before the widget sees the event.
+        // FocusOut rewrite are handled in eventFilter before the widget sees the event. Delete in
+        // a list field of an edited card is not handled there: it is the shortcut of the field's
+        // own action.
         widget->installEventFilter(this);
         m_fields.append(widget);
 
@@ -264,13 +320,9 @@
             // string.
             const QString cell = m_selectedCard.value(i + 1);
             if (ComboBox *combo = Combo1(first + i)) {
-                // The combo starts unselected and ends on the last entry equal to the stored text;
-                // with no match it stays at -1, which the save reads as keeping the stored text.
-                combo->setListIndex(-1);
-                for (int entry = 0; entry < combo->ListCount(); ++entry) {
-                    if (combo->List(entry) == cell)
-                        combo->setListIndex(entry);
-                }
+                // The combo goes to the last entry equal to the stored text; with no match it has
+                // no choice (-1) and shows the stored text as its placeholder.
+                showStored(combo, cell);
             } else {
                 Text1(first + i)->setText(cell);
             }
@@ -357,7 +409,7 @@
                 s.FieldValues[k] = edit->text();
             else if (Combo1(index)->ListIndex() >= 0 || !editing)
                 s.FieldValues[k] = Combo1(index)->Text();
-            else // a stored text that is no longer an entry is kept, not wiped
+            else // no choice: the stored text, shown as the field's placeholder, is kept
                 s.FieldValues[k] = m_selectedCard.value(k);
         }
         // An edit updates the row with the id from column 0; a new card is inserted from the
